The primitives tests only look at whether a pixel is non-zero, so they never notice a primitive that draws in the wrong colour. `DrawLine` is called with 7, for example, but any non-zero index in the right places passes. The tests should also check the colour for lines, vertical runs, rectangles and the arc. They should cover drawing over pixels that are already lit, and drawing in black to put pixels out. Colour carries meaning on this display, so a mix-up should fail a test. The existing position checks must stay as strict as they are.

The helper `Lit` walks the whole frame and collects the coordinates of each pixel whose value in `Instrument.FrameBuffer` is not 0. It returns a set of positions, and the stored value is lost at that point. A test built on `Lit` can therefore say where something was drawn, but not what was drawn there.

The `DrawLine` cases show the gap well. Each case draws with colour 7 and compares `Lit()` with `c.expected`. Suppose `DrawLine` wrote 1 instead of 7. For the line from 0,0 to 4,2 the helper would still return the five expected positions, and the check would pass. The same holds for the vertical run, the 4 x 4 outline and the arc, which all draw with colour 1 and only have their positions or their pixel count examined.

I want the helper to be able to answer a second question: which pixels hold one particular colour. The smallest way is an optional argument on `Lit`. Without an argument it keeps its present meaning, so the existing calls need no change. With a colour it returns only the positions whose stored value equals that colour. With the faulty `DrawLine` above, `Lit(7)` would return an empty set and the comparison with the five expected positions would fail. With a correct `DrawLine`, both calls return the same five positions.

The default needs a value that cannot be mistaken for a colour. Zero is not free, because `ClrBlack` is index 0 and asking for the black pixels is a sensible question. A `ColorIndex` is a `uint8_t`, so -1 lies outside its range. The parameter is therefore an `int`, with a named constant for -1, and the pixel is read into an `int` before the comparison.

One alternative is to have the helper return a map from position to colour. That would force every expected set to repeat a colour beside each coordinate, although each of those drawings uses a single colour. Another is to replace `Lit()` with `Lit(7)` in the line cases. That would weaken them, since a stray pixel in some other colour would go unnoticed. I keep the plain check and put the coloured one beside it. When both return the same set, each lit pixel has the requested colour and there is no stray pixel.

In the vertical run, `DrawVLine(110, 65535, 0, 1)` should leave ten pixels, and those ten should now be found under colour 1 as well. For the arc, the set already held in `lit` should equal `Lit(1)`. That covers the whole arc without listing its pixels, and the position checks that follow go on using the same `lit`.

The outline of the 4 x 4 square gains more than a colour check. It covers columns 2 to 5 and rows 3 to 6, and today only its count of 12 is tested. Filling columns 3 to 4 and rows 4 to 5 with colour 2 should give exactly the four inner positions in that colour, while colour 1 still counts 12. If the outline were drawn in the wrong cells but with the right count, the fill would probably overwrite some of it, and the second count would drop.

Overdrawing deserves a test of its own, because a plain non-zero check can hardly see it. A green block of 6 x 4 pixels has 24 pixels. A red row of ten pixels across it covers six of them, which leaves 18 green. A yellow diagonal of four pixels from the block's corner then replaces one red pixel and three green ones, so the counts end at 4 yellow, 9 red and 15 green. Together they make 28 lit pixels, which is also what `Lit()` must give. I choose a diagonal because the line cases already establish which pixels such a line lights.

Black is the other case to pin down, since drawing with index 0 has to write the pixel and not skip it. A white square of 10 x 10 pixels with a black 6 x 6 block inside should keep 64 white pixels. A black row along its top edge should then take ten more and leave 54. After `ClearFrame` no pixel is lit, and asking for `ClrBlack` should return the whole 160 x 120 frame, which is 19200 positions. That last check also proves that the helper treats 0 as a colour and not as a missing argument.

Nothing outside the tests has to change. The primitives already take the colour as a parameter, and `SetPixel` stores it as given, so I expect the new checks to hold for the drawing code as it stands. The comment above `Lit` has to describe both ways of calling it, and it should still say that each test clears the frame first, because pixels left by an earlier test would count in either form.

@@ -12,12 +12,18 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// Collects every non-zero pixel in the frame buffer, so each test clears the frame before drawing.
-Pixels Lit() {
+// Stands for every colour but black. It is no ColorIndex, since those run from 0 to 255.
+constexpr int AnyColour = -1;
+
+// Collects the pixels that hold the given colour, or every non-zero pixel if none is given. It
+// reads the whole frame buffer, so each test clears the frame before drawing.
+Pixels Lit(int colour = AnyColour) {
     Pixels lit;
     for (int y = 0; y < ScreenHeight; ++y)
-        for (int x = 0; x < ScreenWidth; ++x)
-            if (Instrument.FrameBuffer[x + y * ScreenWidth] != 0) lit.insert({x, y});
+        for (int x = 0; x < ScreenWidth; ++x) {
+            const int pixel = Instrument.FrameBuffer[x + y * ScreenWidth];
+            if (colour == AnyColour ? pixel != 0 : pixel == colour) lit.insert({x, y});
+        }
     return lit;
 }
 
@@ -43,6 +49,8 @@
         ClearFrame();
         DrawLine(uint16_t(c.x0), uint16_t(c.y0), uint16_t(c.x1), uint16_t(c.y1), 7);
         EXPECT_EQ(Lit(), c.expected) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+        EXPECT_EQ(Lit(7), c.expected)
+            << "in colour 7: " << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
     }
 }
 
@@ -66,6 +74,7 @@
     ClearFrame();
     // Rows 110 to 119 are drawn, ten pixels, because row 120 is off screen.
     DrawVLine(110, 65535, 0, 1); // an end of -1 still ends
+    EXPECT_EQ(Lit(1).size(), 10u);
     EXPECT_EQ(Lit().size(), 10u);
 }
 
@@ -91,6 +100,43 @@
     // 12.
     DrawRect(2, 3, 5, 6, 1);
     EXPECT_EQ(Lit().size(), 12u); // the outline of a 4 x 4 square
+    // The 4 cells inside take another colour and leave the outline as it is.
+    FillRect(3, 4, 4, 5, 2);
+    EXPECT_EQ(Lit(2), (Pixels{{3, 4}, {3, 5}, {4, 4}, {4, 5}}));
+    EXPECT_EQ(Lit(1).size(), 12u);
+}
+
+TEST(Primitives, DrawOverWhatIsThereInTheirOwnColour) {
+    ClearFrame();
+    // Columns 20 to 25 and rows 10 to 13 give 6 x 4 = 24 pixels.
+    FillRect(20, 10, 25, 13, ClrGreen);
+    EXPECT_EQ(Lit(ClrGreen).size(), 24u);
+
+    // Six of the row's ten pixels cover the block.
+    DrawHLine(18, 27, 11, ClrRed);
+    EXPECT_EQ(Lit(ClrRed).size(), 10u);
+    EXPECT_EQ(Lit(ClrGreen).size(), 18u);
+
+    // The diagonal covers one pixel of the row, 21,11, and three of the block.
+    DrawLine(20, 10, 23, 13, ClrYellow);
+    EXPECT_EQ(Lit(ClrYellow), (Pixels{{20, 10}, {21, 11}, {22, 12}, {23, 13}}));
+    EXPECT_EQ(Lit(ClrRed).size(), 9u);
+    EXPECT_EQ(Lit(ClrGreen).size(), 15u);
+    EXPECT_EQ(Lit().size(), 28u);
+}
+
+TEST(Primitives, BlackPutsPixelsOut) {
+    ClearFrame();
+    // A 10 x 10 square loses a 6 x 6 block from its middle, then the ten pixels of its top row.
+    FillRect(40, 30, 49, 39, ClrWhite);
+    FillRect(42, 32, 47, 37, ClrBlack);
+    EXPECT_EQ(Lit(ClrWhite).size(), 64u);
+    DrawHLine(40, 49, 30, ClrBlack);
+    EXPECT_EQ(Lit(ClrWhite).size(), 54u);
+
+    ClearFrame();
+    EXPECT_TRUE(Lit().empty());
+    EXPECT_EQ(Lit(ClrBlack).size(), 19200u); // the whole frame, 160 x 120
 }
 
 TEST(DrawArc, KnobIconArcTruncatesTowardZero) {
@@ -98,6 +144,7 @@
     // An arc of radius 20 centred at 80, 124, running from 220 to 320 degrees.
     DrawArc(80, 124, 20, 220, 320, 1);
     const Pixels lit = Lit();
+    EXPECT_EQ(Lit(1), lit); // the whole arc is in the colour asked for
     EXPECT_TRUE(lit.count({65, 112}));
     EXPECT_TRUE(lit.count({95, 111}));
     EXPECT_TRUE(lit.count({80, 104}));
